When the desktop portal closes a screen-cast session that is still being set up, `start` does not react. It keeps waiting for an answer that may never come, until the step times out, and then blames an unreachable portal. Meanwhile the session-closed callback gets a handle that the caller was never given.

Such a close should end `start` promptly with a `failed` error saying that the portal closed the session, and that error should replace the callback. A refusal that has already arrived must still be reported as such. Sessions already handed out keep reporting through the callback.

The session is watched for its Closed signal as soon as `start` has its handle, because `watchSession(session, true)` runs before the remaining setup. The signal therefore does reach `onClosed` during setup. The trouble is what `onClosed` does with it: it unwatches the handle and calls `onSessionClosed`, and nothing more. The nested loop in `request` ends on its timer, on `onResponse` or on `interrupt`, so a closed session leaves it spinning.

Suppose the portal closes the session three seconds into Start and sends no Response. Under the present lines the callback receives the handle at three seconds, although `start` has not returned it to anyone. The loop then runs until the timer fires, and the dialog wait is documented as at most two minutes. Since `answer_` is still empty, the result is `ScreenCastFailure::unreachable` with a text that begins "The screen-sharing portal did not answer". That is misleading, because the portal was reachable and had said clearly that the session was over. With the new lines, the same signal quits the loop at three seconds, and the result is `failed` with "The screen-sharing portal closed the session during Start".

The worker has to know which session is being set up, since other sessions can be watched at the same time and their Closed signals can arrive inside the same nested loop. I keep that handle in `startingSession_` and record the close in `sessionEnded_`. `onClosed` compares the handle with `startingSession_`. On a match it sets the flag, quits the loop and returns without calling back. Any other watched handle goes to `onSessionClosed` as it does today.

A tempting shortcut is to have `onClosed` call `interrupt()`, because that already ends a wait. The step would then look exactly like a timeout and still come out as `unreachable`, so the wrong error would only arrive sooner. Faking an `Answer` with code 2 would give `failed`, but it would claim that the portal sent an answer it never sent. A separate flag keeps the two events apart and allows an accurate message.

The order of Response and Closed needs care. A portal that is declined by the user may send Response with code 1 and close the session right after it, and both can be dispatched before the loop returns. The user's decision must win, because the caller probably treats `cancelled` differently from other failures. So the session error applies only when there is no answer or when the answer's code is 0. With code 1 and a closed session, the result is still `cancelled`. With code 0 and a closed session, the step now fails, since a granted step is useless without its session.

When no answer came, `request` still sends Close to the Request object before it decides which error to return, so a dialog that is still open is taken away in the new case too. `fail`, on the other hand, no longer sends Close to a session that the portal has already closed. In that case `onClosed` has also unwatched the handle, so `closeSession` would have nothing useful left to do.

The state must not outlive the `start` it belongs to. A stale `sessionEnded_` would make the next CreateSession fail even if it was answered with code 0, so `fail` resets both members. On success only `startingSession_` needs clearing, because a recorded close would have turned the last awaited step into a failure. If that handle stayed set, a later revocation of the running cast would be swallowed instead of reaching the callback. Starts hold `jobMutex_`, so one handle is enough.

A test against a fake portal should close the session during SelectSources and during Start, and expect a prompt `failed` without a callback. It should then run a second `start` on the same object and expect it to succeed. Two more cases are worth pinning down: Response code 1 followed immediately by Closed must give `cancelled`, and a Closed signal after a successful `start` must reach the callback once.

@@ -3,9 +3,10 @@
  * call is posted to the ScreenCastPortalWorker as a queued job, and the caller blocks on a
  * packaged_task future until the job returns. The worker's start runs CreateSession, SelectSources
  * and Start through request(). Each of these subscribes to its Request object's Response signal,
- * makes the call, and then spins a nested event loop until the answer, a timeout or an interrupt.
- * After Start it fetches the PipeWire file descriptor, and it watches each session's Closed signal
- * to report sessions the portal ends. The atomic abandoned_ flag is shared by both classes:
+ * makes the call, and then spins a nested event loop until the answer, a timeout, an interrupt or
+ * the end of the session being set up. After Start it fetches the PipeWire file descriptor, and it
+ * watches each session's Closed signal: a session closed during its own start fails that start, any
+ * other is reported to the callback. The atomic abandoned_ flag is shared by both classes:
  * abandon sets it, and every request checks it before waiting.
  */
 #include "platform/wayland/ScreenCastPortal.h"
@@ -146,8 +147,14 @@
     // The Request path whose Response is awaited; onResponse drops signals from any other path.
     QString awaitedPath_;
     std::optional<Answer> answer_;
-    // Set only while request() runs its nested loop, so interrupt and onResponse can end it.
+    // Set only while request() runs its nested loop, so interrupt, onResponse and onClosed can end
+    // it.
     QEventLoop* waiting_ = nullptr;
+    // The session start() is setting up, empty outside of that; its handle is not yet known to any
+    // caller.
+    QString startingSession_;
+    // The portal closed startingSession_ before start() was done with it.
+    bool sessionEnded_ = false;
     QSet<QString> watchedSessions_;
     uint64_t tokens_ = 0;
 };
@@ -215,8 +222,9 @@
         bus().connect(portal::kService, path, portal::kRequestInterface, QStringLiteral("Response"), this, slot);
     }
 
-    // The nested loop ends on the timer, on onResponse, or on interrupt. While it runs, other jobs
-    // queued to this worker (isReachable, closeSession, interrupt) run inside it.
+    // The nested loop ends on the timer, on onResponse, on interrupt, or when onClosed sees the
+    // session being set up go away. While it runs, other jobs queued to this worker (isReachable,
+    // closeSession, interrupt) run inside it.
     if (!answer_ && !abandoned_.load()) {
         QEventLoop loop;
         QTimer timer;
@@ -229,10 +237,19 @@
     }
     bus().disconnect(portal::kService, path, portal::kRequestInterface, QStringLiteral("Response"), this, slot);
     awaitedPath_.clear();
-    // No answer means a timeout or an interrupt. Close is sent without waiting for its reply.
+    // No answer means a timeout, an interrupt or a closed session. Close is sent without waiting
+    // for its reply.
     if (!answer_) {
         // Takes the dialog away, if one is open.
         bus().send(QDBusMessage::createMethodCall(portal::kService, path, portal::kRequestInterface, QStringLiteral("Close")));
+    }
+    // A refusal may arrive together with the Closed signal it causes, and then the refusal counts;
+    // a granted step is worth nothing without its session.
+    if (sessionEnded_ && (!answer_ || answer_->code == 0)) {
+        return portalError(ScreenCastFailure::failed,
+                           "The screen-sharing portal closed the session during " + method.toStdString());
+    }
+    if (!answer_) {
         return portalError(ScreenCastFailure::unreachable,
                            abandoned_.load() ? "Corvane is quitting"
                                              : "The screen-sharing portal did not answer " +
@@ -276,6 +293,12 @@
     QString handle = message.path();
     if (!watchedSessions_.contains(handle)) return;
     watchSession(handle, false);
+    // No caller holds this session yet: start() reports its end as an error instead.
+    if (handle == startingSession_) {
+        sessionEnded_ = true;
+        if (waiting_) waiting_->quit();
+        return;
+    }
     if (onSessionClosed) onSessionClosed(handle.toStdString());
 }
 
@@ -307,10 +330,14 @@
     if (session.isEmpty()) {
         return portalError(ScreenCastFailure::failed, "The screen-sharing portal gave no session");
     }
-    // Watched from here on; every failure below goes through fail, which closes the session.
+    // Watched from here on; every failure below goes through fail, which closes the session unless
+    // the portal already did, and forgets it for the next start.
+    startingSession_ = session;
     watchSession(session, true);
     auto fail = [&](CaptureError error) -> CaptureResult<ScreenCastGrant> {
-        closeSession(session);
+        if (!sessionEnded_) closeSession(session);
+        startingSession_.clear();
+        sessionEnded_ = false;
         return error;
     };
 
@@ -399,6 +426,8 @@
     if (grant.pipeWireRemote.get() < 0) {
         return fail(portalError(ScreenCastFailure::failed, "Cannot keep the PipeWire connection"));
     }
+    // The caller's session now: from here on its end goes to onSessionClosed.
+    startingSession_.clear();
     return grant;
 }
 
